TheBeepsStayAsTheyWere only checks that two error beeps sounded overall. It would still pass if the nightly save beeped and Save Now or the export went silent. It should check which of the three failures is heard, so that a misplaced beep is caught.

The test runs saveNow, nightlySave and exportTo in a row with the directory gone, and only then compares sounds.count(FakeSounds::Kind::Error) with 2. The message on that check says what is meant: Save Now and the export are heard, and the night is quiet. The number alone does not say that, because it adds up the beeps of all three steps and loses which step made them.

Suppose the program beeps once in the nightly save and not at all in Save Now. The steps then give 0, 1 and 1 error beeps, the total is 2, and the present test passes although two of the three steps behave wrongly. With a count per step, the same program fails twice: Save Now gives 0 where 1 is expected, and the night gives 1 where 0 is expected. The intended behaviour gives 1, 0 and 1, which passes both ways.

I measure each step as the difference between the error count before and after it, in a small fixture helper that takes the step as a callable. Clearing sounds.events between steps would also separate them, but it would throw away the record that the total relies on. Comparing running totals of 1, 1 and 2 would work too, but after one wrong step the later checks could fail as well, and the reader would have to subtract to find the culprit. With differences, each expectation stands for its own step and can carry its own message.

I keep the total of 2, since it still covers something the differences leave out: a beep that sounds outside the three measured steps. The order of the steps and the check on three shown messages stay as they are, so the nightly failure must still show its message while making no sound. The helper counts only Kind::Error, the same kind as the existing check. Only the test changes; the program's behaviour does not.

@@ -53,6 +53,14 @@
     void exportTo(const std::string& path) {
         dialogs.saveFileAnswer = path;
         command(IDM_SAVEASFILE, CMDSRC_MENU);
+    }
+
+    // The error beeps made while `step` runs. Beeps from before it do not count, so each step can
+    // be checked for its own sound.
+    int errorBeepsIn(const std::function<void()>& step) {
+        const int before = sounds.count(FakeSounds::Kind::Error);
+        step();
+        return sounds.count(FakeSounds::Kind::Error) - before;
     }
 
     // The notice each message took the place of, in order (0: a new one).
@@ -161,9 +169,12 @@
 
 TEST_F(FailureNoticeTest, TheBeepsStayAsTheyWere) {
     directoryGoes();
-    saveNow();
-    nightlySave();
-    exportTo("/no/such/dir/a.txt");
+    // Step by step, because a total alone would not tell a beep in the night from one by day.
+    EXPECT_EQ(errorBeepsIn([this] { saveNow(); }), 1) << "Save Now is heard";
+    EXPECT_EQ(errorBeepsIn([this] { nightlySave(); }), 0) << "the night is quiet";
+    EXPECT_EQ(errorBeepsIn([this] { exportTo("/no/such/dir/a.txt"); }), 1)
+        << "the export is heard";
+    // The total also covers a beep outside these three steps.
     EXPECT_EQ(sounds.count(FakeSounds::Kind::Error), 2)
         << "Save Now and the export; the night is quiet";
     // A message that replaces another is recorded too, so the three failures give three entries,
